The direct events put their counts and levels into event names such as "inst_times_3". The plain events that follow, "inst_shown", "rwd_shown" and "from_push", say nothing about the count. Only "rating" repeats its number as a parameter. Reports therefore have to take names apart to group or compare by number. The plain events should carry the count as a text parameter "times", and "buy_room_item_<n>" should carry "level". The conversion event "level_<n>" should carry the same level and stage parameters as "level_end". Event names, their order and the rating events must stay as they are.

The numbers these events report exist mostly inside names. SendNumbered composes "<prefix>_<n>", sends it, and then sends the plain name through the one-argument Send, so the plain event has no parameters. PostEventOnBuyRoomItem has no plain event at all, and its level is only a suffix. PostLevelEnd gives "level_end" three parameters, but the conversion event that follows it is a bare "level_" plus the number. Whoever wants to know how ads spread over counts has to gather a family of names and parse their endings.

PostEventOnRating already shows the better form. It sends "rating_4" bare and then "rating" with "star" set to the text "4". I want the other plain events to follow that convention, so the natural place is SendNumbered itself. It already has the number in hand, and all it lacks is the parameter's name. Once it takes that name, the rating method becomes one ordinary call to it, and the convention is written down in a single helper instead of being spelled out by hand in one method.

I considered putting the number on the numbered events as well. It would repeat what the name says right beside a plain event that now holds the same value, and it would change the rating pair, whose comment promises that "rating_4" has no parameters. I leave those milestones bare. "buy_room_item_<n>" is different because no plain event follows it. Adding a plain event there would alter how many events a purchase produces, so I attach "level" to the existing event. For that, and for the second half of SendNumbered, I need a Send overload that takes a parameter name and an int. It uses the same Services lookup, so the error for missing services still names the event that was not sent.

The conversion event needs more than its own number. Its name gives the level, but the stage played at that level is absent. The stage order is itself a remote configuration value, StageIdList, so the level alone probably does not settle the stage later on. I build the three parameters once and pass them to both LogEvent calls, which keeps the two events from drifting apart. That means naming platform::AnalyticsParameter in this file, so I include its header directly instead of relying on another header to bring it in.

Take PostEventOnINSTShownIfNeed(3). Today it logs "inst_times_3" and then "inst_shown", both without parameters. Afterwards it logs the same two names in the same order, and "inst_shown" has "times" set to "3". Take PostLevelEnd(5, "cat", 12) with 5 among the conversion levels. Today "level_end" has level "5", stage_id "12" and stage_name "cat", while "level_5" has none of them. Afterwards both events have all three.

The limits stay where they are. The kMaxReportedPushReturns check still decides whether a push return is sent, so a count of 10 sends "from_push_10" and then "from_push" with "times" set to "10", and 11 sends neither. A level outside the conversion list still gets only "level_end" from the primary service. I send the values as text, because "star" and the "level_end" parameters are text already, and mixing types for the same kind of value would make the reports harder to combine.

The visible difference is in the parameters of recorded events, including the JSON lines that the analytics log writes. The ad, room and notification code calls these methods with the same arguments as before, so nothing changes for it at compile time. A test that compares the complete parameters of "rwd_shown" or "buy_room_item_4" with an empty object would need a new expectation. The tests for these senders probably look at names, but that still has to be checked.

New tests should pin down the parameter and the bare milestone together: a reward count of 1 gives "rwd_times_1" with no parameters and "rwd_shown" with "times" equal to "1". One case should buy at level 4 and expect "level" to be "4". Another should end a conversion level and compare its parameters with those of "level_end". A rating of 4 is worth a case too, since its code path moves into the helper while its output must remain identical.

@@ -11,6 +11,7 @@
 #include "config/RemoteConfigDataStore.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "platform/AnalyticsParameter.h"
 #include "platform/AnalyticsServices.h"
 
 namespace qb {
@@ -29,10 +30,18 @@
         services->Primary().LogEvent(eventName);
 }
 
-// A numbered milestone followed by its plain event: "<prefix>_<n>", then "<plain>".
-void SendNumbered(const std::string& prefix, int times, const std::string& plain) {
-    Send(prefix + "_" + std::to_string(times));
-    Send(plain);
+// An event with one number as its parameter, sent as text like the other parameters here.
+void Send(const std::string& eventName, const std::string& parameterName, int value) {
+    if (auto* services = Services(eventName))
+        services->Primary().LogEvent(eventName, parameterName, std::to_string(value));
+}
+
+// A numbered milestone followed by its plain event: "<prefix>_<n>" without parameters, then
+// "<plain>" with the parameter set to the text "<n>".
+void SendNumbered(const std::string& prefix, int number, const std::string& plain,
+                  const std::string& parameterName) {
+    Send(prefix + "_" + std::to_string(number));
+    Send(plain, parameterName, number);
 }
 
 }  // namespace
@@ -58,11 +67,14 @@
     auto* services = Services("level_end");
     if (!services)
         return;
-    services->Primary().LogEvent("level_end", {{"level", std::to_string(level)},
-                                               {"stage_id", std::to_string(stageId)},
-                                               {"stage_name", stageName}});
+    const std::vector<platform::AnalyticsParameter> parameters = {
+        {"level", std::to_string(level)},
+        {"stage_id", std::to_string(stageId)},
+        {"stage_name", stageName}};
+    services->Primary().LogEvent("level_end", parameters);
+    // The conversion event repeats the parameters: its name gives the level but not the stage.
     if (IsConversionLevel(level))
-        services->Primary().LogEvent("level_" + std::to_string(level));
+        services->Primary().LogEvent("level_" + std::to_string(level), parameters);
     // Only an exact match counts: with the default of 200, level 200 sends "Reach_200" and level
     // 201 sends nothing. Nothing is remembered, so ending that level again sends it again.
     if (level == _tenjinSendLevel)
@@ -70,11 +82,11 @@
 }
 
 void FirebaseEventSender::PostEventOnINSTShownIfNeed(int times) {
-    SendNumbered("inst_times", times, "inst_shown");
+    SendNumbered("inst_times", times, "inst_shown", "times");
 }
 
 void FirebaseEventSender::PostEventOnRWDShownIfNeed(int times) {
-    SendNumbered("rwd_times", times, "rwd_shown");
+    SendNumbered("rwd_times", times, "rwd_shown", "times");
 }
 
 void FirebaseEventSender::PostEventOnReturnFromPush(int times) {
@@ -86,11 +98,13 @@
         return;
     }
     if (times <= kMaxReportedPushReturns)
-        SendNumbered("from_push", times, "from_push");
+        SendNumbered("from_push", times, "from_push", "times");
 }
 
+// No plain event follows this one, so the numbered event carries the level itself: level 4 sends
+// "buy_room_item_4" with "level" set to the text "4".
 void FirebaseEventSender::PostEventOnBuyRoomItem(int level) {
-    Send("buy_room_item_" + std::to_string(level));
+    Send("buy_room_item_" + std::to_string(level), "level", level);
 }
 
 void FirebaseEventSender::PostEventOnPenSkinRWD() {
@@ -99,9 +113,7 @@
 
 // Four stars send "rating_4" without parameters, then "rating" with "star" set to the text "4".
 void FirebaseEventSender::PostEventOnRating(int star) {
-    Send("rating_" + std::to_string(star));
-    if (auto* services = Services("rating"))
-        services->Primary().LogEvent("rating", "star", std::to_string(star));
+    SendNumbered("rating", star, "rating", "star");
 }
 
 }  // namespace qb
